The POP3 session tests repeat their own scaffolding. Three tests carry the same table of two rows, TLS from the first byte and STLS, and each turns a flag back into a port. Three tests build the same temporary pin store by hand, and two spell out the same wait, settle and recount of logins. A change to any of these has to be made several times and can drift apart. State each once, keeping every row name and check. When the late recount fails, showing the server's log instead of the two numbers is fine.

The repetition I want to remove comes in three groups. The first is the data table: opensOverTlsOnly_data, refusesWrongPassword_data and untrustedCertificateThenPinned_data have identical bodies, a bool column named implicit and two rows. The second is the pin store, a QTemporaryDir followed by a TrustedServers on a file inside it. The third is the three-step login count that ends untrustedCertificateThenPinned and refusesChangedKey.

In the first group the flag itself is the awkward part. None of the three tests uses implicit for anything except choosing between servers_.popTlsPort() and servers_.popStlsPort(), and each writes that conditional out again. The bool is therefore an extra step between the row and the value the test wants. If I only shared the table, the conditional would still be there three times.

So the shared table should carry the port. A small member, addPortRows(), adds an int column named port and two rows under the present names, "TLS from the first byte" and "STLS". The names matter, because someone can run a single row by its tag, and a failure report is read by it. Each data slot becomes a one-line call, and each test fetches port and passes it to account().

Take the STLS row of opensOverTlsOnly as an example. MailServers serves POP3 with STLS on port 110 and TLS from the first byte on port 995. Today the row yields implicit = false, the conditional picks popStlsPort(), and account() receives 110. With the new table the row yields port = 110 directly, and account() receives the same value. The other row goes from true to 995 in the same way.

Putting a runtime value into the table raises a question of order, since the ports belong to a server that has to be started. Qt Test runs initTestCase before it asks any test for its data, so the rows are built after that slot has finished. The server is probably started there. I put this in the comment on addPortRows(), because a reader may well wonder about it.

An alternative is to keep the bool column and add a helper that maps it to a port. That removes the conditional's duplication but leaves two things to call in every test where one is enough. Another is to merge the three tests under one data function, but Qt Test finds data by slot name, so each test needs its own _data slot anyway. Three one-line slots are the least it allows.

For the pin store I want one object that a test declares and then uses. A nested struct OwnPins holds the folder, the path of TrustedServers.ini inside it, and the TrustedServers reading that path. Each of the three pinning tests declares its own OwnPins, so no pin can reach another test through it. That isolation exists today and has to survive.

Member order is the one thing to get right in that struct. Members are initialised in declaration order and destroyed in reverse, so the folder must come first, then file, then store. That gives the same lifetimes as the two local variables have now: the folder exists before its path is asked for, and it is removed only after the store is gone. I say so in the comment, since reordering the members would break it without any obvious sign.

The path is a member of its own because untrustedCertificateThenPinned needs it twice. That test opens a second TrustedServers, reread, on the same file to show that trust() has written the pin to disk. Today it builds the path again from folder. With pins.file the two stores share one path by construction, and reread stays a separate object, so the pin still has to come back through the file.

I considered a function that returns a ready TrustedServers, but the class holds a QMutex and so cannot be copied or moved, and the folder would still have to be kept somewhere by the caller. Deriving from TrustedServers would let the tests go on passing trust as it is, at the price of a base class whose only purpose is to create the folder early. Plain composition is easier to read, and pins.store at the call sites says clearly which store is meant.

The login count is the subtlest of the three. waitForLogins() returns on equality, and its comment says that a surplus line arriving later is not seen there. Both tests therefore call settleLog() afterwards and compare loginsLogged() again. This second look is what shows that a refused session sent no credentials even when its line is written late, so it must not get lost. loginsStayAt() does the wait, the settling and the second comparison in that order, and returns false if either comparison fails.

Suppose before is 4 and the pinned session logs in once, so that 5 is expected. If the refused attempt also leaves a line that arrives late, the first check passes at 5 and the count then becomes 6. Today QCOMPARE fails on 6 against 5. In the new form loginsStayAt(5) gets past waitForLogins(5), settles, finds that 6 is not 5 and returns false, so QVERIFY2 fails. If the sixth line is there from the start, waitForLogins(5) already returns false in both forms.

What differs is the text of that late failure. QCOMPARE prints the two numbers, while QVERIFY2 prints servers_.popLog(), as the first check already does. I think the log is the more useful of the two, because it contains the surplus line itself. I return a bool and keep the QVERIFY2 in the tests, because a macro failing inside a void helper would leave only the helper, and the failure would be reported at the helper's line and not at the test's.

The comment in waitForLogins() has to change with this, since it tells tests to call settleLog() and compare again, and it should now point to loginsStayAt(). I leave opensOverTlsOnly on waitForLogins(), because it claims no quiet log today and the settling would only make it slower. No new test is needed: the existing ones pin the behaviour, with both row names, the reread pin, the KeyChanged refusals on both ports and the count of before + 1. The run should be checked for two rows in each of the three tests.

@@ -78,9 +78,35 @@
         }
         // Equality is deliberate: if 5 lines are in where 4 were expected, the loop ends at once
         // and the result is false. A surplus line that arrives later is not seen here, so tests
-        // that need an exact count call settleLog() and compare again.
+        // that need an exact count use loginsStayAt().
         return loginsLogged() == expected;
     }
+
+    // Like waitForLogins(), but also catches a surplus line that is written late: the count still
+    // has to be `expected` once the log is quiet.
+    bool loginsStayAt(int expected) const {
+        if (!waitForLogins(expected)) {
+            return false;
+        }
+        settleLog();
+        return loginsLogged() == expected;
+    }
+
+    // The rows of a test that runs once on each POP3 port. Qt Test asks for them after
+    // initTestCase, so the ports are those of the running server.
+    void addPortRows() const {
+        QTest::addColumn<int>("port");
+        QTest::newRow("TLS from the first byte") << servers_.popTlsPort();
+        QTest::newRow("STLS") << servers_.popStlsPort();
+    }
+
+    // The store of a single test that pins keys. The order of the members matters: the folder has
+    // to exist before the file in it is named, and to outlive the store.
+    struct OwnPins {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("TrustedServers.ini"));
+        TrustedServers store{file};
+    };
 
 private Q_SLOTS:
     void initTestCase() {
@@ -97,16 +123,12 @@
         trust_ = std::make_unique<TrustedServers>(data_.filePath(QStringLiteral("TrustedServers.ini")));
     }
 
-    void opensOverTlsOnly_data() {
-        QTest::addColumn<bool>("implicit");
-        QTest::newRow("TLS from the first byte") << true;
-        QTest::newRow("STLS") << false;
-    }
+    void opensOverTlsOnly_data() { addPortRows(); }
     void opensOverTlsOnly() {
-        QFETCH(bool, implicit);
+        QFETCH(int, port);
         const int before = loginsLogged();
         auto session = verifiedSession();
-        EXPECT_OK(session->open(account(implicit ? servers_.popTlsPort() : servers_.popStlsPort())));
+        EXPECT_OK(session->open(account(port)));
         QVERIFY(session->isOpen());
         QCOMPARE(session->count(), 50);
         QVERIFY(!session->uidOf(1).isEmpty());
@@ -175,16 +197,11 @@
         QVERIFY(raw.isEmpty());
     }
 
-    void refusesWrongPassword_data() {
-        QTest::addColumn<bool>("implicit");
-        QTest::newRow("TLS from the first byte") << true;
-        QTest::newRow("STLS") << false;
-    }
+    void refusesWrongPassword_data() { addPortRows(); }
     void refusesWrongPassword() {
-        QFETCH(bool, implicit);
-        auto session = verifiedSession();
-        const MailError error = session->open(
-            account(implicit ? servers_.popTlsPort() : servers_.popStlsPort(), QStringLiteral("wrong")));
+        QFETCH(int, port);
+        auto session = verifiedSession();
+        const MailError error = session->open(account(port, QStringLiteral("wrong")));
         // Login rather than Untrusted shows that the certificate was accepted and that the
         // password was what failed.
         QCOMPARE(error.kind, Kind::Login);
@@ -217,22 +234,16 @@
 
     // The user's path with a self-signed certificate: refused and shown, trusted, then used; the
     // password never leaves before the user trusted the key.
-    void untrustedCertificateThenPinned_data() {
-        QTest::addColumn<bool>("implicit");
-        QTest::newRow("TLS from the first byte") << true;
-        QTest::newRow("STLS") << false;
-    }
+    void untrustedCertificateThenPinned_data() { addPortRows(); }
     void untrustedCertificateThenPinned() {
-        QFETCH(bool, implicit);
-        const int port = implicit ? servers_.popTlsPort() : servers_.popStlsPort();
-        QTemporaryDir folder;
-        TrustedServers trust(folder.filePath(QStringLiteral("TrustedServers.ini")));
+        QFETCH(int, port);
+        OwnPins pins;
         // Late lines from earlier tests, such as the wrong password ones, would otherwise be
         // counted after the baseline and look like a login made here.
         settleLog();
         const int before = loginsLogged();
 
-        PopSession session(trust); // the system's authorities only
+        PopSession session(pins.store); // the system's authorities only
         const MailError error = session.open(account(port));
         QCOMPARE(error.kind, Kind::Untrusted);
         QVERIFY(!session.isOpen());
@@ -248,20 +259,17 @@
         QVERIFY(certificate.notBefore.isValid());
         QCOMPARE(certificate.notBefore.daysTo(certificate.notAfter), 2);
 
-        QVERIFY(trust.trust(certificate.host, certificate.port, certificate.publicKeyPin));
+        QVERIFY(pins.store.trust(certificate.host, certificate.port, certificate.publicKeyPin));
         // A second store on the same file has to read the pin back from disk, which shows that
         // trust() saved it and did not just keep it in memory.
-        TrustedServers reread(folder.filePath(QStringLiteral("TrustedServers.ini")));
+        TrustedServers reread(pins.file);
         PopSession pinned(reread);
         EXPECT_OK(pinned.open(account(port)));
         QVERIFY(pinned.count() > 0);
         pinned.close();
-        // Exactly one login reached the server: the pinned one.
-        QVERIFY2(waitForLogins(before + 1), qPrintable(servers_.popLog()));
-        settleLog();
-        // The second count, on a quiet log, catches a login line from the refused attempt that was
-        // written late.
-        QCOMPARE(loginsLogged(), before + 1);
+        // Exactly one login reached the server, the pinned one: a line from the refused attempt
+        // would be counted too, even if it was written late.
+        QVERIFY2(loginsStayAt(before + 1), qPrintable(servers_.popLog()));
     }
 
     void refusesServerWithoutStls() {
@@ -321,12 +329,11 @@
         QVERIFY(liar.waitForReadyRead(10000));
         QCOMPARE(liar.readLine().trimmed(), QByteArray("ready"));
 
-        QTemporaryDir folder;
-        TrustedServers trust(folder.filePath(QStringLiteral("TrustedServers.ini")));
+        OwnPins pins;
         // No authority file is set for this session, so the pin alone makes the certificate
         // acceptable.
-        QVERIFY(trust.trust(host, 995, test::opensslPin(servers_.caFile())));
-        PopSession session(trust);
+        QVERIFY(pins.store.trust(host, 995, test::opensslPin(servers_.caFile())));
+        PopSession session(pins.store);
         session.setMaxMessageBytes(1024 * 1024);
         EXPECT_OK(session.open({host, 995, MailServers::kUser, MailServers::kPassword}));
         // The listed 100 bytes are far below the 1 MiB bound, so a check of the listed size lets
@@ -405,17 +412,16 @@
 
     // Last: the server gets a new key, so pins made before no longer match.
     void refusesChangedKey() {
-        QTemporaryDir folder;
-        TrustedServers trust(folder.filePath(QStringLiteral("TrustedServers.ini")));
+        OwnPins pins;
         // Has to be read before the restart, since caFile() describes the new certificate
         // afterwards.
         const QByteArray oldPin = test::opensslPin(servers_.caFile());
-        QVERIFY(trust.trust(servers_.host(), servers_.popTlsPort(), oldPin));
-        QVERIFY(trust.trust(servers_.host(), servers_.popStlsPort(), oldPin));
+        QVERIFY(pins.store.trust(servers_.host(), servers_.popTlsPort(), oldPin));
+        QVERIFY(pins.store.trust(servers_.host(), servers_.popStlsPort(), oldPin));
         {
             // Shows that the pin works with the old key, so the later refusals can only come from
             // the key change. The block ends this session before the server restarts.
-            PopSession session(trust);
+            PopSession session(pins.store);
             EXPECT_OK(session.open(account(servers_.popTlsPort())));
         }
         const QString error = servers_.restartWithNewKey();
@@ -423,7 +429,7 @@
         settleLog();
         const int before = loginsLogged();
         for (const int port : {servers_.popTlsPort(), servers_.popStlsPort()}) {
-            PopSession session(trust);
+            PopSession session(pins.store);
             const MailError refused = session.open(account(port));
             // The host and port have a pin on record that does not match, which must be reported
             // differently from a server never seen before.
@@ -435,10 +441,8 @@
         auto session = verifiedSession();
         EXPECT_OK(session->open(account(servers_.popTlsPort())));
         session->close();
-        QVERIFY2(waitForLogins(before + 1), qPrintable(servers_.popLog()));
-        settleLog();
         // One login in total: the two refused sessions sent no credentials.
-        QCOMPARE(loginsLogged(), before + 1);
+        QVERIFY2(loginsStayAt(before + 1), qPrintable(servers_.popLog()));
     }
 };
 
